When a parent's world scale is 0 on some axis, for example while it is scaled down to nothing, placing a child in world terms destroys the child's own data. Setting a child's world position overwrites its local position on that axis with 0. Reparenting an object under such a parent with its world placement kept also zeroes its local scale there. Once the parent grows back, the child sits in the wrong place or stays flat. Both operations should leave usable local values on those axes. Converting a world point to local space must still give 0 there.

The cause is in `divide`. It divides axis by axis and returns 0 wherever the divisor is closer than 1e-12 to zero. That avoids infinity and NaN, and it is a reasonable answer for a pure query. The trouble is that the same 0 is also stored in an object, and there it replaces information that cannot be recovered afterwards.

There are two such places. `setPosition` passes the result of the parent's `inverseTransformPoint` straight to `setLocalPosition`. `setParent`, when `worldPositionStays` is true, writes `inverseTransformPoint(pos)` to `localPosition_` and the divided world scale to `localScale_`. In both cases a parent with a world scale of 0 on an axis, which I call a flat axis, turns a missing answer into a stored 0.

A flat parent is a normal state in this program. The animator writes local scales directly from its animated values, and other level code interpolates local scales over time. A parent that shrinks to nothing and later returns is therefore quite plausible. Other level code calls `setPosition` with a value interpolated from the current position, so a child can easily be written to while its parent is flat.

Take a parent at the origin with no rotation and scale (1, 0, 1), and a child whose local position is (3, 2, 1). Calling `setPosition` with (5, 4, 1) currently stores (5, 0, 1). When the parent's scale returns to (1, 1, 1), the child is at height 0 and its offset of 2 is gone. With the new behaviour the stored value is (5, 2, 1), so the x move takes effect and the child comes back at height 2.

For `setPosition` I keep the present `localPosition_` on a flat axis. The requested world coordinate cannot be reached there, because no local value moves the child along that axis while the scale is 0. Keeping the old value also means that writing an object's current world position back to it does no damage. The alternative is to store the world offset undivided, but that fails exactly this case: the position read back lies on the flattened plane, so the offset would be 0 and the local value would be lost again.

`setParent` needs a different choice for position. The old `localPosition_` is measured from the old parent, so carrying it over to a new parent would put the object at an arbitrary place later on. There I store the offset from the new parent, along that parent's axes and in world units. This amounts to treating the flat axis as if its scale were 1. It is a guess about the scale the parent will return to, but 1 is the most likely value, and the offset is exact in that case.

There is one exception. If the new parent is the one the object already has, the old local position is still measured in the right frame, and the undivided offset would be 0. So `setParent` has to remember the old parent before the link changes and keep `localPosition_` when the two are the same. The pointer is read next to `pos`, `rot` and `scale`, which are already taken before `setParentLink` for the same kind of reason.

For scale, the natural value on a flat axis of the new parent is the object's world scale, which again treats the parent's scale as 1. That fails when the object's own world scale is flat on that axis too, for instance when it moves from one flat parent to another. In that case I fall back to its present `localScale_`. The same rule covers reparenting to the same flat parent, so an object with local scale (1, 1, 1) keeps it.

As an example, take an unparented object at (1, 5, 0) with scale (2, 2, 2), attached to an unrotated parent at (1, 2, 0) with scale (1, 0, 1). At present its local position becomes (0, 0, 0) and its local scale (2, 0, 2). When the parent returns to scale 1, the object is 3 units too low and flat for good. With the new behaviour the local position is (0, 3, 0) and the local scale is (2, 2, 2), so the object regains both its place and its size when the parent's scale becomes 1.

`divide` is still the right place for the threshold, but it should not decide what a flat axis means. I give it a third argument that supplies the value for those axes, so each caller has to choose. `inverseTransformPoint` passes zero and returns what it does today, since it is public and callers may rely on finite results. The world offset before division is now needed in three places, so a small helper computes it with the same arithmetic as before. All of this fits in the anonymous namespace and needs no new members in the class.

Where no axis is flat, the arithmetic is the same as today, and an object without a parent still takes the world values directly. Moving an object out from under a flat parent to no parent still stores the world scale, including its 0, because keeping the world scale is what the caller asked for. `setParent` still writes the members directly and calls `changed` once after all three are set.

Tests should pin down the two examples above, including the world position after the parent's scale is restored. They should also cover writing the current world position back to a child of a flat parent, reparenting to the same flat parent, and moving from one flat parent to another, each of which should preserve the local scale. A further check should confirm that `inverseTransformPoint` still gives 0 on the flat axis. A parent with scale 2 and no flat axis should give the same local values as it does now.

@@ -3,6 +3,10 @@
  * values on each call by walking up the parents. The world setters convert their argument with the
  * parent's current placement and pass it to the local setters. Each write ends in changed(), which
  * tells the scene about this object and everything below it.
+ *
+ * A parent whose world scale is 0 on an axis is flat there: every local value on that axis lands on
+ * the same world value, so a world value has no local one. Code that stores a converted value picks
+ * what goes on a flat axis, so that the object is still usable once the parent's scale returns.
  */
 #include "platform/scene/transform.h"
 
@@ -30,11 +34,27 @@
 }
 
 namespace {
-// A divisor closer than 1e-12 to zero gives 0 on that axis instead of infinity or NaN: (4, 6, 2)
-// by (2, 0, 1) is (2, 0, 2).
-Vector3 divide(Vector3 a, Vector3 b) {
-    auto d = [](float x, float y) { return std::fabs(y) < 1e-12f ? 0.0f : x / y; };
-    return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
+// A scale closer than 1e-12 to zero counts as flat: dividing by it would give infinity or NaN.
+bool isFlat(float scale) {
+    return std::fabs(scale) < 1e-12f;
+}
+
+// Divides axis by axis, taking the value from `onFlat` where the divisor is flat: (4, 6, 2) by
+// (2, 0, 1) with (7, 8, 9) for the flat axes is (2, 8, 2).
+Vector3 divide(Vector3 a, Vector3 b, Vector3 onFlat) {
+    auto d = [](float x, float y, float flat) { return isFlat(y) ? flat : x / y; };
+    return {d(a.x, b.x, onFlat.x), d(a.y, b.y, onFlat.y), d(a.z, b.z, onFlat.z)};
+}
+
+// `scale` with its flat axes taken from `other`.
+Vector3 replaceFlat(Vector3 scale, Vector3 other) {
+    auto r = [](float s, float o) { return isFlat(s) ? o : s; };
+    return {r(scale.x, other.x), r(scale.y, other.y), r(scale.z, other.z)};
+}
+
+// The way from `frame` to the point `world`, along the axes of `frame` but still in world units.
+Vector3 offsetFrom(const Transform& frame, Vector3 world) {
+    return frame.rotation().inverse() * (world - frame.position());
 }
 } // namespace
 
@@ -73,7 +93,13 @@
 
 void Transform::setPosition(Vector3 p) {
     Transform* par = parent();
-    setLocalPosition(par ? par->inverseTransformPoint(p) : p);
+    if (!par) {
+        setLocalPosition(p);
+        return;
+    }
+    // Nothing moves the object along an axis where the parent is flat, so the local value there
+    // stays. Writing back the position just read then loses nothing.
+    setLocalPosition(divide(offsetFrom(*par, p), par->lossyScale(), localPosition_));
 }
 
 void Transform::setRotation(Quaternion q) {
@@ -86,9 +112,9 @@
 }
 
 // Undoes transformPoint in reverse order. With position (10, 0, 0), no rotation and scale 2, local
-// (1, 0, 0) maps to (12, 0, 0) and back.
+// (1, 0, 0) maps to (12, 0, 0) and back. A flat axis has no single answer and gives 0.
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
-    return divide(rotation().inverse() * (world - position()), lossyScale());
+    return divide(offsetFrom(*this, world), lossyScale(), Vector3::zero());
 }
 
 void Transform::translate(Vector3 v, Space space) {
@@ -112,6 +138,7 @@
 
 void Transform::setParent(Transform* newParent, bool worldPositionStays) {
     // Read before the link changes, since these walk up through the old parent.
+    Transform* oldParent = parent();
     Vector3 pos = position();
     Quaternion rot = rotation();
     Vector3 scale = lossyScale();
@@ -119,9 +146,21 @@
     gameObject().setParentLink(newParent ? &newParent->gameObject() : nullptr);
     if (worldPositionStays) {
         // Written straight to the members so that changed() runs once, after all three are set.
-        localPosition_ = newParent ? newParent->inverseTransformPoint(pos) : pos;
-        localRotation_ = newParent ? (newParent->rotation().inverse() * rot).normalized() : rot;
-        localScale_ = newParent ? divide(scale, newParent->lossyScale()) : scale;
+        if (newParent) {
+            Vector3 parentScale = newParent->lossyScale();
+            Vector3 offset = offsetFrom(*newParent, pos);
+            // A flat axis is treated as if its scale were 1, so the object is back in its place when
+            // the parent returns to that. Under the same parent the old local value still holds.
+            localPosition_ = divide(offset, parentScale, newParent == oldParent ? localPosition_ : offset);
+            localRotation_ = (newParent->rotation().inverse() * rot).normalized();
+            // The world scale can be flat as well, when the old parent was: then the object's own
+            // scale is the only one left to keep.
+            localScale_ = divide(scale, parentScale, replaceFlat(scale, localScale_));
+        } else {
+            localPosition_ = pos;
+            localRotation_ = rot;
+            localScale_ = scale;
+        }
     }
     changed();
     // The new parent can switch the object's active state; !wasActive is the state it has now.
